The gallery is meant to hold scrolling stop names at one readable place, but only the names of 1 to 12 characters get that treatment. The names with half-width characters run on real time and at the control's default speed, so one that scrolls never settles at a fixed, comparable position. No long name with half-width characters is shown either, which hides the gap. Put the half-width names on the same hand-set time and scroll speed as the others, and add one that is long enough to scroll, in every prefix mode shown.

The gallery exists so that somebody can look at the controls and compare one run with the next. For stop names this only works if the scrolling ones stand at a known place, and the comment above the clock says as much: a frozen clock moved on by hand keeps them readable. That promise is kept for one of the two groups of names.

The loop over 1 to 12 characters does everything needed. It gives each display a clock that reads `*now`, sets the speed to 400, calls `SetChimei`, and collects the display in `scrolling` if `isScrolling()` says so. Later `*now` becomes 1300 and every collected display gets one `scrollTick()`.

The loop for names with half-width characters does none of that except the call to `SetChimei`. It sets the size, the prefix mode and the name, and its own comment admits that these displays get no hand-set clock and are not collected for the tick. They therefore keep the control's own time source, and the control's timer moves a scrolling strip for as long as the window is open. They also keep the default speed, which is 5.

None of the four present texts makes this obvious. The longest in pieces is "栄町,三丁目", with six. With a two-cell prefix that is eight cells of 54 pixels, exactly the 432 pixels of the frame, so it probably stands still, although the layout code would have to confirm that. The fault is real but mostly latent: the first longer text added to the list would drift across the frame.

That is why I also want a text that does scroll. "東京駅前3丁目中央郵便局" has a single-byte "3" between kanji, so the digit is a piece alone, and the whole name makes 12 pieces. At 54 pixels each they need 648 pixels, well over 432, even without a prefix. It exercises the mixed-width cutting and the scrolling together, which no row does today.

The cause is that the setup of a name display is written out twice, and the second copy is incomplete. I could paste the missing calls into the second loop, but then two copies would have to stay in step, along with the pointer and the list they share. I prefer one place that creates a name display, so that the clock, the speed and the collecting cannot be left out.

A small class, `FrozenNames`, fits this because there is state to share: the time and the list of scrolling displays. Its `add` builds a display and returns it, leaving the caller to place it in the grid. Its `moveTo` sets the time and then ticks the collected displays. Keeping those two steps in one function also fixes their order, because a tick that comes before the time changes would read the old time and move nothing.

The speed matters as much as the clock. `ScrollModel` takes 64 steps per second, and each step moves the strip by the integer quotient of the speed by 200 plus the speed divided by 200 as a fraction. At 400 that is 2 plus 2, so 4 pixels per step. In 1300 ms there are 83 whole steps, which gives 332 pixels if no pause falls in that time.

At the default speed of 5 the integer quotient is 0 and the fraction is 0.025, so the same 83 steps move the strip by about 2 pixels. If I shared only the clock, the long name would be frozen almost exactly where it started, which is hardly the readable place the comment asks for. So `add` sets 400 for every name. A name that fits stands still, so the speed does not show on it.

Taking the new long name as the example, the present second loop would show it creeping by about 1.6 pixels per second on real time, at a place that depends on when one looks. With `names.add(text, modes[i])` it starts at time 0, is collected because it scrolls, and gets its single tick at 1300. It then stays there, because the clock returns 1300 from then on, even if the control's timer wakes up again.

The first group must come out as before. A name of 7 characters still gets prefix font 3 and name font 2, because the loop passes `chars % 4` and `chars % 5` to `add`, which makes the setter calls in the same order as today. The half-width names set no fonts now, and both font modes default to 0 in the control, so the default arguments of 0 keep their fonts.

Lifetime needs a little care. Today the time is an `int64_t` on the heap that is never freed, so the lambdas can always read it. In the class it becomes a member, and the lambda captures `this`, so the object has to outlive the displays and must not be copied or moved. I disable copying and moving, and declare `names` in `main` ahead of the `QScrollArea`. Locals are destroyed in reverse order, so the area, which takes the page with the controls in it, goes first.

Some comments become false and need mending. The opening comment says that the names of 1 to 12 characters share the clock, and that now holds for all the stop names. The remark in the second loop about having no hand-set clock has to go, and the explanation of the copied pointer gives way to one about the member. The visible difference, apart from the frozen position, is one more row of names on each page.

This is a tool that is judged by eye, so I would check it by opening each page twice and comparing. The long half-width name should stand at the same place both times and stay there while the window is open, in prefix modes 0 and 1 on the first page and in mode 2 with `--page2`. The rows for 1 to 12 characters should look as they do now, and so should the four short half-width names, provided that they do fit the frame as I expect.

@@ -14,8 +14,8 @@
 // Fills one grid from top to bottom with digit controls and then stop-name displays, and shows it
 // in a scroll area. A single running row counter places the blocks, so each starts below the one
 // before. The --page2 argument drops the digit blocks and turns the two name columns, prefix modes
-// 0 and 1, into one for mode 2. The names of 1 to 12 characters share one clock set by hand, which
-// jumps once, after the displays exist and before the window opens.
+// 0 and 1, into one for mode 2. All the stop names share one clock set by hand, which jumps once,
+// after the displays exist and before the window opens.
 QLabel* caption(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -39,6 +39,48 @@
     cell->setFixedSize(cell->size());
     return cell;
 }
+
+// The stop-name displays of the page, all on one clock that stands still until moveTo. They read the
+// clock through this object, so it has to outlive them and stay where it is.
+class FrozenNames
+{
+  public:
+    FrozenNames() = default;
+    Q_DISABLE_COPY_MOVE(FrozenNames)
+
+    // A display showing text; the caller places it.
+    ChimeiCtl_DX* add(const QString& text, int prefixMode, int prefixFont = 0, int nameFont = 0)
+    {
+        auto* display = new ChimeiCtl_DX;
+        display->setFixedSize(display->size());
+        // The lambda reads the member at each call, so a later moveTo reaches all displays at once.
+        display->setClock([this] { return m_now; });
+        display->setTsugiwaMode(int16_t(prefixMode));
+        display->setTsugiwaFontMode(int16_t(prefixFont));
+        display->setFontMode(int16_t(nameFont));
+        // At the control's default speed a strip would hardly leave its starting place in the time
+        // that the gallery moves on.
+        display->setSpeed(400);
+        display->SetChimei(text);
+        // Asked only after SetChimei, because the name has to be in place first.
+        if (display->isScrolling())
+            m_scrolling << display;
+        return display;
+    }
+
+    // Sets the clock and then gives each scrolling name one tick; a tick before the clock has moved
+    // would still read the old time.
+    void moveTo(int64_t ms)
+    {
+        m_now = ms;
+        for (ChimeiCtl_DX* display : m_scrolling)
+            display->scrollTick();
+    }
+
+  private:
+    int64_t m_now = 0; // milliseconds
+    QList<ChimeiCtl_DX*> m_scrolling;
+};
 
 } // namespace
 
@@ -89,8 +131,8 @@
     }
 
     // Stop names: a frozen clock moved on by hand keeps the scrolling ones at a readable place.
-    auto* now = new int64_t(0);
-    QList<ChimeiCtl_DX*> scrolling;
+    // Declared ahead of the scroll area, so that the displays are gone before the clock they read.
+    FrozenNames names;
     const QString pool = QStringLiteral("東京駅前中央郵便局南口停留所");
     const QString tsugiwa[] = {QStringLiteral("次は なし"), QStringLiteral("次は 小"),
                                QStringLiteral("次は 同")};
@@ -102,45 +144,28 @@
     for (int chars = 1; chars <= 12; ++chars) {
         grid->addWidget(caption(QStringLiteral("%1 文字").arg(chars)), row, 0);
         for (int i = 0; i < modes.size(); ++i) {
-            const int mode = modes[i];
-            auto* display = new ChimeiCtl_DX;
-            display->setFixedSize(display->size());
-            // The lambda holds a copy of the pointer, not of the number, so a later write to *now
-            // reaches all these displays at once.
-            display->setClock([now] { return *now; });
-            display->setTsugiwaMode(int16_t(mode));
             // The two remainders step through the fonts at different rates: 7 characters give
             // prefix font 3 and name font 2. No pair repeats within the 12 rows.
-            display->setTsugiwaFontMode(int16_t(chars % 4));
-            display->setFontMode(int16_t(chars % 5));
-            display->setSpeed(400);
-            display->SetChimei(pool.left(chars));
-            // Asked only after SetChimei, because the name has to be in place first.
-            if (display->isScrolling())
-                scrolling << display;
+            auto* display = names.add(pool.left(chars), modes[i], chars % 4, chars % 5);
             grid->addWidget(display, row, 1 + i * 3, 1, 3, Qt::AlignLeft);
         }
         ++row;
     }
     // Names with half-width characters: each single-byte character before a kanji is a piece alone.
+    // The last one makes 12 pieces, more than the frame holds, so it scrolls in every prefix mode.
     for (const QString& text : {QStringLiteral("本町3丁目"), QStringLiteral("JR駅前"),
-                                QStringLiteral("栄町,三丁目"), QStringLiteral("ｱｲｳ駅前")}) {
+                                QStringLiteral("栄町,三丁目"), QStringLiteral("ｱｲｳ駅前"),
+                                QStringLiteral("東京駅前3丁目中央郵便局")}) {
         grid->addWidget(caption(text), row, 0);
         for (int i = 0; i < modes.size(); ++i) {
-            // These displays get no hand-set clock and are not collected for the tick below.
-            auto* display = new ChimeiCtl_DX;
-            display->setFixedSize(display->size());
-            display->setTsugiwaMode(int16_t(modes[i]));
-            display->SetChimei(text);
+            // Font mode 0 throughout, but the same clock and speed as the rows above.
+            auto* display = names.add(text, modes[i]);
             grid->addWidget(display, row, 1 + i * 3, 1, 3, Qt::AlignLeft);
         }
         ++row;
     }
-    *now = 1300;
-    // Each scrolling name gets one tick after the shared clock has gone from 0 to 1300; a tick
-    // before that would still read 0.
-    for (ChimeiCtl_DX* display : scrolling)
-        display->scrollTick();
+    // Only now, with every name in place: a display added later would start at 1300 and get no tick.
+    names.moveTo(1300);
 
     QScrollArea area;
     // The layout has to be on the page before this call. The area takes ownership of the page and
